In the graphic input window, the beam stops being fitted as soon as the user zooms, and a window that opens at a kept zoom does not fit it at all. Getting the whole beam back means zooming and scrolling by hand. Pressing Home should fit and place the beam as in a freshly fitted window, and the window should follow the beam again when spans or the window size change. In the curves window, Home should return to zoom 1 at the top of the stack. Tools still receive the key, and Home must not move the view during a mouse gesture.

The graphic input view has a state in which it follows the beam. When BEAM_HINT_GEOMETRY_REBUILT arrives, the handler in the constructor refits only if FollowsBeam() holds, and OnSize applies the same condition before it calls FitBeam(). OnInitialUpdate sets m_bFitBeam to true only when no settings are kept or the kept zoom is 0 or less. FollowsBeam() is documented as true while the window started fitted and the user has not zoomed since, so one zoom step ends the state. A window that opens at a kept zoom never enters it.

Those rules are sensible, because a zoom the user chose should not be overridden by the next typed span. What is missing is a way back. Zooming out again step by step probably does not land on exactly the fitted value, so the view most likely stays out of the following state even when it looks right. The curves view has a milder form of the same problem: after zooming into one curve, the user has to undo both the zoom and the scrolling to see the start of the stack.

I use the Home key for both views. The constructors already register message handlers with OnMessage in the input view, and WM_KEYDOWN carries the virtual key in wParam, so this fits without a new member or a new command id. A menu command would need an id, a resource string and a place in the menus, which is a lot for an operation this small. Relaxing FollowsBeam() so that it tolerates nearby zoom values would be worse, because it could refit a zoom the user picked deliberately.

In the input view, the handler sets m_bFitBeam to true, calls FitBeam(), stores m_fZoom in m_fFittedZoom and then calls PositionContent(). The explicit assignment matters for a document without spans, where FitBeam() has nothing to measure and probably returns early. An older fitted zoom would then still differ from the current one, and the view would not follow. With the assignment, the current zoom becomes the reference, so the first spans typed afterwards are fitted.

As an example, take a window that opens with a kept zoom of 2. Today m_bFitBeam is false, and resizing the window leaves the zoom at 2 whatever the length of the beam. With the new handler, Home makes m_bFitBeam true. If FitBeam() arrives at 0.8, m_fFittedZoom is also 0.8, and the next resize or span change fits the beam again. If the user then zooms to 1.2, the two values differ and the chosen zoom is left alone, as before.

In the curves view, Home sets the zoom to 1 and calls PositionContent(), which scrolls to the top of the stack. At zoom 1.5 and a vertical scroll position of 400, the key has no such effect today; afterwards the zoom is 1 and the scroll position is 0. I choose zoom 1 because RenewFigures is documented to build the curves at that zoom. The girder program's curves window probably derives from this view and would then get the key as well.

Both handlers call CallBaseHandler first, so the current tool still receives each key, including Home, and the base answer is returned unchanged. A zoom in the middle of a drag would shift the world under the mouse, so the shared check also requires that IsGestureActive() is false. Whether any tool already gives Home a meaning still has to be checked, but it would keep working, since it runs first. The comments that say the beam is fitted until the user zooms, or that a kept zoom stays, have to mention Home too, otherwise they become misleading.

A test should zoom the input view, send WM_KEYDOWN with VK_HOME and expect FollowsBeam() to be true, then resize the window and expect it to be still true. Another should start from a kept zoom, and a third should use a document without spans and add one after the key. For the curves view, zoom 1 and scroll position 0 are enough. Another key, such as VK_END, should leave the zoom unchanged in both views, and so should Home during a gesture.

@@ -59,6 +59,11 @@
     {ID_BEAM_TOOL_TRAPEZOID_LOAD, 12, true, []() -> CTvxDrawTool* { return new CTrapLoadDrawTool; }},
 };
 
+// Whether the key pressed in the view is Home, which brings the view back to
+// its first place. Not during a mouse gesture: the world would move away under
+// the object being drawn or dragged.
+bool IsHomePress(const CTvxDrawView& view, WPARAM key) { return key == VK_HOME && !view.IsGestureActive(); }
+
 const ToolCommand* FindTool(UINT id) {
   for (const ToolCommand& t : kInputTools)
     if (t.id == id) return &t;
@@ -96,7 +101,23 @@
   OnMessage(TVX_MSG_CURRENT_CELL, [this](WPARAM w, LPARAM l) -> LRESULT {
     return SelectGridRecord(reinterpret_cast<CTvxRecord*>(w), static_cast<int>(l));
   });
-  // Spans typed in the grid: the beam is fitted anew until the user zooms.
+  // The Home key brings the beam back after the user zoomed or scrolled (or
+  // in a window that opened at a kept zoom): it is fitted and placed, and
+  // followed from there on. The current tool hears the key first.
+  OnMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(w, l);
+    if (IsHomePress(*this, w)) {
+      m_bFitBeam = true;
+      FitBeam();
+      // Without spans nothing was fitted: the zoom the view has now is the
+      // one a user's zoom differs from.
+      m_fFittedZoom = m_fZoom;
+      PositionContent();
+    }
+    return answer;
+  });
+  // Spans typed in the grid: the beam is fitted anew until the user zooms,
+  // and again after the Home key.
   OnMessage(BEAM_HINT_GEOMETRY_REBUILT, [this](WPARAM w, LPARAM l) -> LRESULT {
     const LRESULT answer = CallBaseHandler(w, l);
     if (FollowsBeam()) {
@@ -133,7 +154,7 @@
   m_pLoadFigure->BindData();
   m_pLoadFigure->RebuildObjects();
   // A window fits its beam unless the last one of its kind ended at a zoom
-  // the user chose, which this one keeps.
+  // the user chose, which this one keeps until the Home key fits the beam.
   const CTvxDrawViewData* kept = KeptSettings(*this);
   m_bFitBeam = !kept || kept->m_fZoom <= 0;
   // The world size, and the zoom, grid and bars kept for this kind of view.
@@ -205,7 +226,8 @@
   const bool placed = m_nPlacedScrollY >= 0 && GetScrollY() == m_nPlacedScrollY;
   CTvxDrawView::OnSize(type, cx, cy);
   if (!placed) return;
-  // Until the user zooms, the beam stays fitted as the window takes its size.
+  // Until the user zooms, and again after the Home key, the beam stays fitted
+  // as the window takes its size.
   if (FollowsBeam()) FitBeam();
   PositionContent();
 }
@@ -256,6 +278,16 @@
 CTKombKBSnittGrafView::CTKombKBSnittGrafView() {
   m_nHelpId = IDH_BEAM_CURVES;
   m_nOptions |= TVX_VIEW_VERT_GRID;
+  // The Home key shows the stack from its top at zoom 1, as after the choice
+  // of another item. The current tool hears the key first.
+  OnMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(w, l);
+    if (IsHomePress(*this, w)) {
+      SetZoom(1.0f);
+      PositionContent();
+    }
+    return answer;
+  });
 }
 
 int CTKombKBSnittGrafView::OnCreate() {
